The stand-in import test cannot tell the scene's model files apart. Every stand-in file has the same triangle and every folder the same one-pixel image, so a scene object imported from a neighbour's file, such as the man from the cube-map man's file, would still pass. The import tests should pin which file each of the eight objects comes from and that its image comes from that file's own folder. A failure should name the object concerned. The test on the generated assets should also name any missing model file and check each object's folder. Keep every existing check.

The stand-in scene gives every path in `kScenePaths` the same text: one triangle with vertices at (0,0,0), (1,0,0) and (0,1,0), and a material whose only map is `stand.png`. That image is always one pixel with the bytes 10, 20, 30, whichever folder it goes into. Once imported, no Model carries anything in its geometry or its image that says which file it was built from.

The import test then asks each Model for one mesh and one loaded texture, and all eight satisfy that by construction. The only checks tied to a location are that `scene.room.directory` is `./resources/room` and that both chairs report the same directory. Nothing connects the other members to a particular file.

Suppose `importScene` reads `man` from `ManForCubeMap.obj` and `manForCubemap` from `Man1.obj`. Under the present lines each still has one mesh, one texture and the directory `./resources/man`, so the test passes. The same goes for exchanging `nanosuit` and `lightCube`, which both live in `./resources/testModel`. These mistakes matter because the passes choose their objects by Scene member: the capture objects include `manForCubemap`, while the normal-mapped models include `man`. A mix-up would show only as a wrong picture.

The cause is in the fixture more than in the assertions. With identical files there is nothing useful to assert, so the stand-ins have to differ first. I give each file its own depth, meaning the z shared by all three of its vertices, and each folder its own image width. Both survive the import in places a test can read: the depth in `vertices` of the mesh, and the width in level 0 of the GL texture.

Depth is a convenient marker because moving the whole triangle along z changes neither its shape nor its vertex count. The file still has three vertices, three texture coordinates and one face, so the existing size checks of 1 keep their meaning. The depths are the small integers 1 to 7, which a float holds exactly. They start at 1, so a vertex position left at zero cannot pass for a marker.

The image needs a separate marker, because the directory string alone does not show which image was opened. All folders use the name `stand.png`, and I want to keep that, since the existing check that `chair1` and `table` load a shared image separately depends on it. Widths of 1, 2, 4 and 8 for the four folders let the texture itself show where it came from. One row of pixels is enough, so the images stay tiny, and `patternPixels` supplies their bytes.

The expectations belong next to the paths, so one table, `kSceneObjects`, holds a name, a pointer to the Scene member, the path, the depth and the image width. It takes over from both `kScenePaths` and `everyObject`. Keeping those two and matching them by position would not work, because there are seven paths for eight objects: `chair.obj` serves both chairs. A row per object states that sharing directly, and the name lets `SCOPED_TRACE` identify the object in a failure.

The pairing of members with files follows the start-up order already written in `everyObject`, which runs parallel to `kScenePaths` once the chair path is counted twice. The room's pairing is confirmed by the existing directory check. The others follow from the order and from the names of the members and files, so I am confident in them, though the file names are the only direct evidence for some rows.

With the new fixture, the exchange of the two men gives a clear result. `man` should have z equal to 6 but holds vertices at 7, and `manForCubemap` should have 7 but holds 6, so both fail under their own names. If `room` picked up the image from the dining table's folder, its texture would be 4 pixels wide where the table expects 2, even though its directory string might still be right.

Exchanging `chair1` and `chair2` is not an error that this can or should detect. Both come from `chair.obj`, so both rows carry depth 3 and width 4. What matters for them is that they are imported independently, and the existing comparisons of their vertex arrays and texture names already cover that. Writing the chair file twice is harmless because both rows produce the same text.

Hand-written markers bring a small risk of their own. If someone adds a file and reuses a depth, the fixture quietly loses its ability to separate two files while everything stays green. A short test therefore compares every pair of rows: depths must be equal exactly when the paths are equal, and widths exactly when the folders are equal. I prefer this to computing the markers from positions in the table, because explicit numbers are easier to recognise in a failure message.

The file and folder checks go into their own test instead of being added to the one about independent chairs. Its name then says what broke. The cost is a second import of eight one-triangle models. It asserts the mesh, vertex and texture counts before indexing, so a bad import ends the test with a failure instead of reading past a vector. Reading the width needs the texture bound, and the helper leaves the 2D binding at 0 afterwards.

The generated assets have no markers, and I do not want the tests to depend on their exact geometry. What can be stated is that each listed file exists before the import and that each Model's directory is the folder of its path. Today only the `resources` folder is checked for existence, so one missing model file surfaces later as console output or an empty mesh list, without a name. Loading every generated file a second time to compare geometry would repeat the whole import for little gain, since the stand-in test already settles which file goes where.

Both import tests should keep walking all eight objects, and the existing checks for empty console output, non-empty meshes and non-empty index lists stay as strict as they are. `ModelList` remains in use for the pass lists, so losing `everyObject` affects only the two import loops. Member pointers and `std::to_string` are standard C++, and the texture helper `textureLevelInt` is already part of the shared GL test support, so no further include is needed.

@@ -1,5 +1,5 @@
 // Scene layout: placement matrices, the eight imports (from small stand-in files and from the
-// generated assets), where each object stands, and the pass lists.
+// generated assets) and the file behind each, where each object stands, and the pass lists.
 #include "Fixtures.h"
 #include "GfxTestSupport.h"
 #include "GlTestEnvironment.h"
@@ -13,11 +13,28 @@
 
 namespace {
 
-const char* const kScenePaths[] = {
-    "./resources/testModel/nanosuit.obj", "./resources/room/roomScene.obj",
-    "./resources/diningTable/chair.obj",  "./resources/diningTable/stolic.obj",
-    "./resources/testModel/cube.obj",     "./resources/man/Man1.obj",
-    "./resources/man/ManForCubeMap.obj"};
+// One object of the scene, the file it is imported from, and what marks that file's stand-in.
+struct SceneObject {
+    const char* name;
+    Model Scene::*model;
+    const char* path;
+    int depth;       // z of all three stand-in vertices, its own for every file
+    int imageWidth;  // width of the stand-in image, its own for every folder
+};
+
+// The eight objects in start-up order. Both import tests walk this table, so every object is
+// checked and no count is kept separately. The chairs share one file and so the same markers.
+// Depths start at 1, so that a position left at zero matches no file.
+const SceneObject kSceneObjects[] = {
+    {"nanosuit", &Scene::nanosuit, "./resources/testModel/nanosuit.obj", 1, 1},
+    {"room", &Scene::room, "./resources/room/roomScene.obj", 2, 2},
+    {"chair1", &Scene::chair1, "./resources/diningTable/chair.obj", 3, 4},
+    {"chair2", &Scene::chair2, "./resources/diningTable/chair.obj", 3, 4},
+    {"table", &Scene::table, "./resources/diningTable/stolic.obj", 4, 4},
+    {"lightCube", &Scene::lightCube, "./resources/testModel/cube.obj", 5, 1},
+    {"man", &Scene::man, "./resources/man/Man1.obj", 6, 8},
+    {"manForCubemap", &Scene::manForCubemap, "./resources/man/ManForCubeMap.obj", 7, 8},
+};
 
 // Treats the point as w = 1 so the translation column applies, then drops w without dividing. That
 // only holds for matrices whose bottom row keeps w at 1, which the placement test checks through
@@ -34,30 +51,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// A one-triangle textured stand-in at every scene path, all sharing one image name.
+// Cuts at the last slash, so "./resources/room/roomScene.obj" gives "./resources/room".
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.find_last_of('/'));
+}
+
+// A one-triangle textured stand-in at every scene path, marked by its depth. All share one image
+// name, so only the width of an image tells which folder it was read from.
 void writeStandInScene() {
-    for (const char* path : kScenePaths) {
-        const std::string file(path);
-        // Cuts at the last slash, so "./resources/room/roomScene.obj" gives "./resources/room",
-        // where the material and image go. Folders named twice in the list are simply rewritten
-        // with the same content.
-        const std::string folder = file.substr(0, file.find_last_of('/'));
+    for (const SceneObject& object : kSceneObjects) {
+        // The material and image go next to the model file. Files and folders named twice in the
+        // table are simply rewritten with the same content.
+        const std::string folder = folderOf(object.path);
+        const std::string z = std::to_string(object.depth);
         // Three vertices, three texture coordinates and one face make exactly one mesh, and the
-        // material's single diffuse map makes one texture, which is what the import test's size
+        // material's single diffuse map makes one texture, which is what the import tests' size
         // checks of 1 rely on.
-        writeFile(file, "mtllib stand.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                        "usemtl stand\nf 1/1 2/2 3/3\n");
+        writeFile(object.path, "mtllib stand.mtl\nv 0 0 " + z + "\nv 1 0 " + z + "\nv 0 1 " + z +
+                                   "\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl stand\nf 1/1 2/2 3/3\n");
         writeFile(folder + "/stand.mtl", "newmtl stand\nmap_Kd stand.png\n");
-        writePng(folder + "/stand.png", 1, 1, 3, {10, 20, 30});
-    }
-}
-
-// The eight objects in start-up order.
-ModelList everyObject(const Scene& scene) {
-    // Both import tests walk this list, so every object is checked and no count is kept
-    // separately.
-    return {&scene.nanosuit, &scene.room,      &scene.chair1, &scene.chair2,
-            &scene.table,    &scene.lightCube, &scene.man,    &scene.manForCubemap};
+        writePng(folder + "/stand.png", object.imageWidth, 1, 3,
+                 patternPixels(object.imageWidth, 1, 3, object.imageWidth));
+    }
+}
+
+// The width of the first image the Model loaded, read back from its texture.
+GLint loadedImageWidth(const Model& model) {
+    glBindTexture(GL_TEXTURE_2D, model.loadedTextures[0].id);
+    const GLint width = textureLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return width;
 }
 
 }  // namespace
@@ -116,6 +139,18 @@
     }
 }
 
+// The stand-ins tell files and folders apart only while no two files share a depth and no two
+// folders share an image width.
+TEST(Scene, StandInsDifferWhereverTheirFilesOrFoldersDo) {
+    for (const SceneObject& a : kSceneObjects) {
+        for (const SceneObject& b : kSceneObjects) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(a.depth == b.depth, std::string(a.path) == b.path);
+            EXPECT_EQ(a.imageWidth == b.imageWidth, folderOf(a.path) == folderOf(b.path));
+        }
+    }
+}
+
 TEST(Scene, ImportsEightObjectsWithTheChairsAsIndependentModels) {
     ASSERT_NE(testWindow(), nullptr);
     ScratchDir scratch;
@@ -124,9 +159,11 @@
     const std::string out = captureStdout([&] { importScene(scene); });
 
     EXPECT_EQ(out, "");
-    for (const Model* model : everyObject(scene)) {
-        ASSERT_EQ(model->meshes.size(), 1u);
-        ASSERT_EQ(model->loadedTextures.size(), 1u);
+    for (const SceneObject& object : kSceneObjects) {
+        SCOPED_TRACE(object.name);
+        const Model& model = scene.*object.model;
+        ASSERT_EQ(model.meshes.size(), 1u);
+        ASSERT_EQ(model.loadedTextures.size(), 1u);
     }
     EXPECT_EQ(scene.room.directory, "./resources/room");
     EXPECT_EQ(scene.chair1.directory, scene.chair2.directory);
@@ -136,6 +173,29 @@
     EXPECT_NE(scene.chair1.loadedTextures[0].id, scene.chair2.loadedTextures[0].id);
     EXPECT_NE(scene.chair1.loadedTextures[0].id, scene.table.loadedTextures[0].id)
         << "files of one folder sharing an image still load it per Model";
+}
+
+// Two objects imported from each other's files fail here, even when the files share a folder.
+TEST(Scene, ImportsEveryObjectFromItsOwnFileAndFolder) {
+    ASSERT_NE(testWindow(), nullptr);
+    ScratchDir scratch;
+    writeStandInScene();
+    Scene scene;
+    importScene(scene);
+
+    for (const SceneObject& object : kSceneObjects) {
+        SCOPED_TRACE(object.name);
+        const Model& model = scene.*object.model;
+        EXPECT_EQ(model.directory, folderOf(object.path));
+        ASSERT_EQ(model.meshes.size(), 1u);
+        ASSERT_EQ(model.meshes[0].vertices.size(), 3u);
+        for (const Vertex& vertex : model.meshes[0].vertices) {
+            EXPECT_FLOAT_EQ(vertex.position.z, static_cast<float>(object.depth));
+        }
+        ASSERT_EQ(model.loadedTextures.size(), 1u);
+        EXPECT_EQ(loadedImageWidth(model), object.imageWidth)
+            << "the image comes from another folder";
+    }
 }
 
 TEST(Scene, PlacementPutsEveryObjectButTheLightCubeAtItsPlace) {
@@ -196,12 +256,18 @@
     // runtime folder.
     ASSERT_TRUE(std::filesystem::exists("resources"))
         << "generate the assets into the runtime folder first";
+    for (const SceneObject& object : kSceneObjects) {
+        ASSERT_TRUE(std::filesystem::exists(object.path)) << object.path << " is missing";
+    }
     Scene scene;
     const std::string out = captureStdout([&] { importScene(scene); });
 
     EXPECT_EQ(out, "");
-    for (const Model* model : everyObject(scene)) {
-        EXPECT_FALSE(model->meshes.empty());
-        for (const Mesh& mesh : model->meshes) EXPECT_FALSE(mesh.indices.empty());
-    }
-}
+    for (const SceneObject& object : kSceneObjects) {
+        SCOPED_TRACE(object.name);
+        const Model& model = scene.*object.model;
+        EXPECT_EQ(model.directory, folderOf(object.path));
+        EXPECT_FALSE(model.meshes.empty());
+        for (const Mesh& mesh : model.meshes) EXPECT_FALSE(mesh.indices.empty());
+    }
+}
